The tests for showing untrusted text check too little of what the functions promise. The AppendShown test looks at the appended text but throws away the returned count of bytes taken, so a wrong count passes. It also never sets a capacity, so a character cut in the middle would go unnoticed. ShownSize and ShowEscaped are not checked here against the same cases. Please make these tests verify the count, the size, the capacity limit and the forced escapes, with a few more boundary characters. Callers that cut text to fit rely on these results agreeing.

The weak spot is the loop of the AppendShown test. It calls platform::AppendShown(&out, c.In) as a bare statement and then compares out with "kept:" + c.Out. The function also returns how many bytes of text it took, and that value is dropped. A test that ignores half of a function's result passes when that half is wrong, so I treat this as a fault in the test's logic.

A concrete input shows it. The case "a\tb\nc\r\0" holds 7 bytes, and its shown form is 19 bytes, because each of its four control bytes becomes a four-byte escape. If AppendShown returned 19, the growth of out, instead of 7, the present loop would still pass. With the count compared against c.In.size(), the expected value is 7 and a returned 19 fails.

The header also declares ShownSize, which says how many bytes a text takes as ShowFront shows it. For a case in this loop that is exactly c.Out.size(), so the table already holds the expected value and needs no new column. For the same input the check expects 19. Putting it next to the count makes the two quantities hard to confuse, since one is 7 and the other 19.

The third gap is the capacity parameter. Its default is SIZE_MAX, and the present loop relies on that default, so no case there ever reaches a limit. The contract is that AppendShown appends as many whole characters as keep *out within capacity bytes. Two things in that sentence are easy to get wrong: the capacity covers what *out already holds, and an escape counts as one unit that is never split.

I therefore want a separate table for the limit, with the input, the capacity, the expected appended text and the expected count. Adding a capacity column to the existing cases would burden rows that have no use for it, and it would mix the question of how a character is escaped with the question of where the text stops. The string out again starts as "kept:", which is 5 bytes, so every capacity in the table includes those 5.

Take "a\nb" with capacity 9. The "a" brings out to 6 bytes, and the escape of the line feed would bring it to 10, so the function must stop with "a" appended and 1 byte taken. With capacity 10 the escape fits exactly, the text is "a\\x0a" and the count is 2. An implementation that cut the escape, or that compared with the wrong strictness, fails one of these two rows.

The character that does not fit must also end the work. In "\u00a0x" with capacity 10, the six-byte escape would reach 11, while the "x" alone would fit. Taking the "x" would leave a hole in the text and make the returned count meaningless as a position to continue from. The row expects nothing appended and 0 bytes taken, and its neighbour with capacity 11 expects the escape and 2 bytes.

Multibyte characters that are shown as themselves need the same treatment, so "日本" appears with capacities 10 and 11. The first allows one character and the second both, with counts of 3 and 6. An incomplete sequence, "\xe6\x97", is different: each byte is invalid on its own and has its own escape, so with capacity 9 one byte is taken and its \xe6 shown. I leave out a capacity smaller than the text already in out, because the declared contract does not spell out that situation and I do not want the test to settle it.

ShowEscaped is the remaining function of this group. The header says that it gives the escape of the front character whatever that character is, and that ShowFront uses the same form for what it escapes. That gives two checks. For each ShowFront case whose Text differs from the first Length bytes of the input, ShowEscaped must return the same text, length and columns. I can derive that condition from the existing fields, so the Escape struct needs no flag that could contradict its own row.

The other check concerns characters that ShowFront leaves alone, and those need expected values of their own. For "日本" the ShowFront case expects "日" in 2 columns, whereas ShowEscaped must give "\\u65e5", still for 3 bytes, in 6 columns. The letter "a" must become "\\x61", because ASCII uses the short form even when the byte is printable.

For that table I choose the limits where the form or the sequence length changes. U+07FF and U+0800 are the last two-byte and the first three-byte characters, and both use the four-digit form. U+FFFD is valid UTF-8 in its own right, so it must not be treated like an invalid byte. U+10000 is the first character that needs eight digits, and U+10FFFF is the last code point.

Two tests and a cross-check now compare a ShownCharacter with an Escape row, so the three comparisons belong in one helper. All three existing checks, on text, length and columns, stay in it with the same expected values. A failure inside a helper reports the helper's line, which would not tell ShowFront from ShowEscaped, so the helper takes the function's name and puts it in the message before the escaped input.

The ShowFront table also lacks some neighbours of its ASCII limits. It has DEL but not "~", the last printable byte before it, and it has neither the space nor the last control byte 0x1F. NUL deserves a row too, because code that treats the text as a C string would see it as empty; the row needs the s suffix so that the string holds one byte. A lone continuation byte, 0x80, completes the invalid bytes. To the AppendShown table I bring rows that mix these kinds, so that the count and the size are checked where the bytes taken and the bytes shown differ in escaped characters but not in plain ones.

Nothing in the library has to change for this. The expectations come from the declared contract of the functions and from the table's existing rows, such as U+3000 being escaped. The one inference is that ShowEscaped fills Columns with the length of the escape for characters that ShowFront would not escape; that is probably so, since its escapes are plain ASCII and the escaped ShowFront rows already expect 4, 6 and 10.

@@ -254,10 +254,19 @@
     std::size_t Columns;
 };
 
+// Checks how function showed the first character of c.Bytes.
+void ExpectShown(const char* function, const platform::ShownCharacter& shown, const Escape& c) {
+    EXPECT_EQ(std::string(shown.Text, shown.TextSize), c.Text) << function << " of " << Escaped(c.Bytes);
+    EXPECT_EQ(shown.Length, c.Length) << function << " of " << Escaped(c.Bytes);
+    EXPECT_EQ(shown.Columns, c.Columns) << function << " of " << Escaped(c.Bytes);
+}
+
 TEST(ShowFront, EscapesWhatIsNotGraphicAndShowsTheRestAsItIs) {
     const std::vector<Escape> cases = {
         {"a", "a", 1, 1},
         {"\\", "\\", 1, 1},
+        {" ", " ", 1, 1},
+        {"~", "~", 1, 1},
         {"é", "é", 2, 1},
         {"日本", "日", 3, 2},
         {"\u0301x", "\u0301", 2, 0},
@@ -266,7 +275,10 @@
         {"\n", "\\x0a", 1, 4},
         {"\t", "\\x09", 1, 4},
         {"\x1b[", "\\x1b", 1, 4},
+        {"\0"s, "\\x00", 1, 4},
+        {"\x1f", "\\x1f", 1, 4},
         {"\x7f", "\\x7f", 1, 4},
+        {"\x80", "\\x80", 1, 4},
         {"\xff", "\\xff", 1, 4},
         {"\xc3(", "\\xc3", 1, 4},
         {"\xe6\x97", "\\xe6", 1, 4},
@@ -284,10 +296,36 @@
         {"\U000e0041", "\\U000e0041", 4, 10},
     };
     for (const Escape& c : cases) {
-        platform::ShownCharacter shown = platform::ShowFront(c.Bytes);
-        EXPECT_EQ(std::string(shown.Text, shown.TextSize), c.Text) << Escaped(c.Bytes);
-        EXPECT_EQ(shown.Length, c.Length) << Escaped(c.Bytes);
-        EXPECT_EQ(shown.Columns, c.Columns) << Escaped(c.Bytes);
+        ExpectShown("ShowFront", platform::ShowFront(c.Bytes), c);
+        // What ShowFront escapes, ShowEscaped shows in the same way.
+        if (c.Text != c.Bytes.substr(0, c.Length)) {
+            ExpectShown("ShowEscaped", platform::ShowEscaped(c.Bytes), c);
+        }
+    }
+}
+
+TEST(ShowEscaped, EscapesEvenTheCharactersThatShowFrontLeavesAsTheyAre) {
+    const std::vector<Escape> cases = {
+        // ASCII and bytes that are not valid UTF-8: \xHH.
+        {"a", "\\x61", 1, 4},
+        {" ", "\\x20", 1, 4},
+        {"\\", "\\x5c", 1, 4},
+        {"~", "\\x7e", 1, 4},
+        {"\xe6\x97(", "\\xe6", 1, 4},
+        // Other characters up to U+FFFF, of two and three bytes: \uHHHH.
+        {"é", "\\u00e9", 2, 6},
+        {"\u0301x", "\\u0301", 2, 6},
+        {"\u07ff", "\\u07ff", 2, 6},
+        {"\u0800", "\\u0800", 3, 6},
+        {"日本", "\\u65e5", 3, 6},
+        {"\ufffd", "\\ufffd", 3, 6},
+        // Beyond U+FFFF: \UHHHHHHHH.
+        {"\U00010000", "\\U00010000", 4, 10},
+        {"😀", "\\U0001f600", 4, 10},
+        {"\U0010ffff", "\\U0010ffff", 4, 10},
+    };
+    for (const Escape& c : cases) {
+        ExpectShown("ShowEscaped", platform::ShowEscaped(c.Bytes), c);
     }
 }
 
@@ -298,6 +336,8 @@
         {"\x1b]2;TITLE\x07\x1b[41m", "\\x1b]2;TITLE\\x07\\x1b[41m"},
         {"a\tb\nc\r\0"s, "a\\x09b\\x0ac\\x0d\\x00"},
         {"名前 é\u0301", "名前 é\u0301"},
+        {"日\u3000本😀", "日\\u3000本😀"},
+        {"~\x7f\x80\xc2", "~\\x7f\\x80\\xc2"},
         {"\xff"
          "a\xe2\x82",
          "\\xffa\\xe2\\x82"},
@@ -305,8 +345,47 @@
     };
     for (const Trim& c : cases) {
         std::string out = "kept:";
-        platform::AppendShown(&out, c.In);
+        std::size_t taken = platform::AppendShown(&out, c.In);
         EXPECT_EQ(out, "kept:" + c.Out) << Escaped(c.In);
+        EXPECT_EQ(taken, c.In.size()) << Escaped(c.In);
+        EXPECT_EQ(platform::ShownSize(c.In), c.Out.size()) << Escaped(c.In);
+    }
+}
+
+struct Cut {
+    std::string In;
+    std::size_t Capacity;  // the five bytes of "kept:" count too
+    std::string Out;
+    std::size_t Taken;  // bytes of In
+};
+
+// A character that does not fit is left out whole, escape or not, and so
+// is all that follows it, even what would fit.
+TEST(AppendShown, TakesTheWholeCharactersThatFitInTheCapacity) {
+    const std::vector<Cut> cases = {
+        {"", 5, "", 0},
+        {"abc", 5, "", 0},
+        {"abc", 7, "ab", 2},
+        {"abc", 8, "abc", 3},
+        {"abc", 100, "abc", 3},
+        // Characters of several bytes.
+        {"日本", 7, "", 0},
+        {"日本", 10, "日", 3},
+        {"日本", 11, "日本", 6},
+        // Escapes of four, six and ten bytes.
+        {"a\nb", 9, "a", 1},
+        {"a\nb", 10, "a\\x0a", 2},
+        {"\xe6\x97", 9, "\\xe6", 1},
+        {"\u00a0x", 10, "", 0},
+        {"\u00a0x", 11, "\\u00a0", 2},
+        {"\U000e0001x", 14, "", 0},
+        {"\U000e0001x", 15, "\\U000e0001", 4},
+    };
+    for (const Cut& c : cases) {
+        std::string out = "kept:";
+        std::size_t taken = platform::AppendShown(&out, c.In, c.Capacity);
+        EXPECT_EQ(out, "kept:" + c.Out) << Escaped(c.In) << " within " << c.Capacity;
+        EXPECT_EQ(taken, c.Taken) << Escaped(c.In) << " within " << c.Capacity;
     }
 }
 
